Changing modes in the RPM preview can lose the speed on show. Starting the sweep from a held speed can fall a few rpm below it, so a speed held exactly on a step briefly shows the wrong row. Choosing Live before the hub has reported any speed drops the preview to 0 rpm, and leaving Live then holds that 0. When a live speed lies above the hold slider's range, the slider stands at a lower number, and stepping it jumps down. The preview should carry on from the speed shown in these cases. A sweep started above its top still begins at the peak.

The preview has one displayed speed, `speed_`, and each mode is meant to pick up from it. `SetMode()` already tries to do that: it works out a start time for the sweep from `speed_`, and it copies `speed_` into `held_` when a mode is stopped. Three details break the handover, and in each of them the number the user was looking at is replaced by another.

The first is integer division in `SetMode()`. The time already covered in the rising half is `speed_ * (sweep_ms_ / 2) / top`, which truncates. Take a held speed of 5000, a sweep top of 8800 and a 4 s sweep. The exact value is 1136.36 ms and the code uses 1136. `rpm::SweepSpeed` is probably a linear ramp in integers, so 1136 ms gives 1136 * 8800 / 2000, which is 4998 rpm. If 5000 is a step, the preview shows the row below it until a later tick passes 5000 again. Rounding the division up gives 1137 ms and 5002 rpm, which stays on the right row.

Rounding up is safe at both ends. With `from` at 0, the sum is `top - 1`, and dividing it by `top` gives 0, so a sweep from standstill starts exactly where it does today. With `from` equal to `top`, the result is exactly half the sweep length, so a speed at or above the top still begins at the peak. I could instead search for the first millisecond at which `rpm::SweepSpeed` reaches the speed, but that is a loop for something one division already settles. The start can now lie slightly above the held speed, by less than one millisecond of the ramp, and that is the right side to err on because the sweep is rising.

The second detail is the `kLive` case in `Tick()`, which assigns `live_speed_` unconditionally. Before any report that value is presumably still its initial 0. Someone holding 5000 rpm who chooses Live without a hub sees 0 rpm, and going back to hold then stores 0 in `held_`, so the 5000 is gone. `ShowRowText()` already treats a negative `live_at_ms_` as "no speed has arrived yet", so I use the same test and leave `speed_` alone until a report exists. The row text still says that the preview is waiting, so the retained lights are not passed off as live data.

I deliberately leave stale reports alone. Once a speed has arrived, the last one stays on show, as the comment in `ShowRowText()` says. That comment does need to mention the time before the first report, because the bar then keeps the earlier speed.

The third detail is the hold slider's range, the larger of the sweep top and `held_`. The live speed comes from two bytes of the status report, so it can exceed that range. At a live 12000 with a top of 8800 and a lower held speed, `hold.value` is clamped to 8800. A step down therefore starts from 8800 instead of 12000. Taking the larger of the sweep top and `speed_` gives a range that contains the speed shown, so the clamp can go and `hold.value` is 12000.

In hold mode `speed_` equals `held_`, so the range there is what it was. In the other modes an old, high held speed no longer stretches the slider, which is a visible but sensible difference. I considered including both `held_` and `speed_` in the maximum, but `held_` has no bearing on the display while another mode runs. The equality check also works properly now: with the clamp, `hold.value` could never equal an out-of-range `speed_`, so `hold.Update()` ran on every tick.

A test should hold a speed exactly on a step, start the sweep and expect the speed not to be lower and the row to be unchanged. It should also choose Live with no report, expect the speed kept and the waiting text shown, and then return to hold at the same speed. Finally, a live speed above the sweep top should appear unclamped in `hold.value` and `hold.max`.

@@ -85,7 +85,7 @@
   hold.location = QPoint(0, 174);
   hold.min = 0;
   // A starting range only; once settings are available, Tick() replaces it with the top of the
-  // sweep or the held speed, whichever is higher.
+  // sweep or the speed shown, whichever is higher.
   hold.max = 10000;
   hold.value = 0;
   hold.Set();
@@ -176,10 +176,14 @@
     // The sweep goes on up from the speed shown.
     const Settings s = settings();
     const long long top = rpm::SweepTop(s.steps);
+    // A speed above the top begins at the peak.
+    const long long from = std::min<long long>(speed_, top);
     // Sets the start time back by the part of the rising half already covered. At 2000 rpm with a
-    // top of 8000 and a 10 s sweep that is 2000 * 5000 / 8000 = 1250 ms. A speed above the top
-    // begins at the peak. The top must be above 0, as it is the divisor.
-    sweep_origin_ms_ = now_ms_ - std::min<long long>(speed_, top) * (sweep_ms_ / 2) / top;
+    // top of 8000 and a 10 s sweep that is 2000 * 5000 / 8000 = 1250 ms. The top must be above 0,
+    // as it is the divisor. The time is rounded up: rounded down, the sweep would begin a few rpm
+    // below the speed shown, and a speed held exactly on a step would show the row below it first.
+    const long long covered = (from * (sweep_ms_ / 2) + top - 1) / top;
+    sweep_origin_ms_ = now_ms_ - covered;
   }
   // Stopping a sweep or live view holds the speed shown at that moment.
   if (m == Mode::kHold) held_ = speed_;
@@ -219,7 +223,11 @@
   const Settings s = settings();
   switch (mode_) {
     case Mode::kSweep: speed_ = rpm::SweepSpeed(s.steps, ms - sweep_origin_ms_, sweep_ms_); break;
-    case Mode::kLive: speed_ = live_speed_; break;
+    case Mode::kLive:
+      // Before the hub's first report there is no live speed to follow. The speed shown stays
+      // then, so that leaving Live again holds it instead of 0.
+      if (live_at_ms_ >= 0) speed_ = live_speed_;
+      break;
     case Mode::kHold: speed_ = held_; break;
   }
   const rpm::ShiftLights now = rpm::LightsAt(s.map, s.steps, s.level, speed_, rpm::FlashLit(ms));
@@ -238,12 +246,12 @@
   const QString text = QCoreApplication::translate("RpmPreview", "%1 rpm").arg(speed_);
   if (readout->text() != text) readout->setText(text);
   // The hold slider shows the speed however it is set, unless it is being dragged.
-  const int top = std::max(rpm::SweepTop(s.steps), held_);
+  // A held or live speed can exceed the top of the sweep. The range then reaches up to it, so the
+  // slider stands at the true speed and a step or a drag goes on from there.
+  const int top = std::max(rpm::SweepTop(s.steps), speed_);
   if (!hold.mouse_down && (hold.max != top || hold.value != speed_)) {
     hold.max = top;
-    // A live speed can exceed the range, and the knob then rests at its end while the readout
-    // gives the true speed.
-    hold.value = std::min(speed_, top);
+    hold.value = speed_;
     hold.Update();
   }
   ShowRowText(s);
@@ -252,7 +260,8 @@
 void RpmPreview::ShowRowText(const Settings& s) {
   QString text;
   // SetLiveSpeed() never stores a negative time, so a negative one means no speed has arrived yet.
-  // Only the text changes here: the bar keeps showing the last live speed.
+  // Only the text changes here: the bar keeps showing the last live speed or, before the first
+  // report, the speed that was shown when Live was chosen.
   if (mode_ == Mode::kLive && (live_at_ms_ < 0 || now_ms_ - live_at_ms_ > kLiveStaleMs)) {
     text = QCoreApplication::translate("RpmPreview", kLiveWaiting);
   } else if (shown_.row < 0) {
